The list report tests compare how many rows each page gets, but not which records they are. A report that repeated one record after a page break and lost another would still pass. Shading is checked only on a single page, and the row cells are not compared with their column titles in the scaled layout.

Please make the tests pin down which records print and in what order, and the shading across a page break. Also cover reports made from a dataset and given columns, the layout builder used directly, and a print that succeeds. Keep all existing checks.

The page break test is the one that worries me most. For each case it collects a `rows` vector with the number of rows on each page and compares it with `c.RowsPerPage`. The loop above that comparison checks that no cell starts below the limit. Both checks are about quantity and position, so neither says which record a row shows.

Take the case of fifteen rows. The correct report has P1 to P14 on the first page and P15 on the second, which gives counts of 14 and 1. A faulty report that printed P14 again at the top of the second page and never printed P15 would also give 14 and 1, and the present comparison would accept it. Once the names are compared as well, the faulty report yields a list ending in P14, P14 where P14, P15 is expected, and the test fails.

A page break is exactly where this kind of mistake is likely. The code that decides to start a new page has to print the pending row afterwards, neither dropping it nor printing it twice. So I want the names gathered over all pages to be compared with the fixture's people in order. For the case with no rows both lists are empty, so the same line serves every case without a special branch.

Two small helpers make this readable. `PrintedNames` takes the second plain cell of each row over all pages, and `PeopleNames` builds P1 up to the requested count. The first depends on the two default columns of the fixture, where the name comes second, so its comment has to say so. I could instead build the expected list inside each test, but the shading test needs the same comparison, and two copies of the loop would hide what is being checked.

The shading test compares a list of brushes and then the dataset's position. Four rows with the right brushes could still carry the wrong texts. One comparison of the names there confirms that the layout reads the records from the first one onwards, even though the cursor is not on the first record when it begins.

Shading over a page break needs more thought, because the existing short page cannot show a fault. It holds fourteen rows, an even number, so record 15 comes first on the second page. It is white if shading follows the record number, and it is also white if shading starts again on each page. Both rules give the same result, so a test on that page height would prove nothing.

A page one line space shorter solves this. With a height of 960 the limit is 100 + 80 - 960 = -780. Rows start at -270 and are 40 apart, so the thirteenth starts at -750 and a fourteenth would start at -790, past the limit. Record 14 therefore opens the second page. By record number its brush must be 0xF0F0F0, while shading that restarted on each page would give 0xFFFFFF. Sixteen records put three rows on the second page, which is enough to see grey, white, grey. I do not need to assume how many rows a full second page holds.

The single-row test checks the text and box of the name cell but leaves the number cell out. Its box follows from the same arithmetic: the number column is 642 units wide, so the cell runs from 100 to 738, and its top and bottom are those of the name cell, -270 and -306. Its text is the record's Id, which is 1. Adding both means that an exchange of the two fields would show on the first cell as well as on the second.

In the half-scale test only the column titles are measured. The titles and the rows could drift apart under scaling, and that would make the report unreadable without failing the test. I compare each row cell's left and right edge with its title's instead of repeating the numbers, because the property that matters is that they line up. The title checks that follow already fix the absolute positions.

`TDbGridReportPrinter` also has a constructor that takes a dataset, columns and field names, and its contract is that the columns title and size the fields. I give the columns in the opposite order from the fixture's grid, with the name first. If the constructor were to ignore the given field order, the cells would come out as 1 and P1 instead of P1 and 1. With widths of 180 and 60 the factor is 2570 / 240, so the first box runs from 100 to 2023 and the second from 2027 to 2665. The fractions are cut off per column, as they are for the grid.

The builder deserves a direct test, because only there can I choose the record numbers freely. Through a dataset the numbers run 1, 2, 3, so the record number and the row's position have the same parity on a single page. Passing 2, 4 and 7 separates them: the expected brushes are grey, grey and white, whereas shading by position would give white, grey, white. The same test can state the width factor of 0.5 for widths that add up to 5140, and can check that widths adding up to 0 raise in the constructor.

Finally, there should be a print that succeeds. `Print` promises landscape and a dataset left on its first row with its controls enabled. I start from the last record so that the return to the first one is a real observation. The output goes to a PDF in a scratch folder, and the test asks only that the file exists and is not empty. Comparing its bytes would tie the test to the Qt version and the installed fonts, and the layout tests already cover the content.

I considered checking the title line and the date on later pages too. The header presumably prints on each page, but the documented contract does not say so plainly, and I would rather not fix an assumption in a test. The same caution applies to the text offset inside row cells, so I leave that alone.

No production code has to change, because these expectations follow from the documented behaviour and the existing geometry. The builder's header is now used directly, so it is included by name instead of relying on the printer's header to bring it in. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,6 +1,8 @@
 // The list report as data: what one row prints, shading by record number,
 // columns wider than the page shared at scale, page breaks (a full last
-// page is not followed by an empty one) and a grid without width.
+// page is not followed by an empty one, and each record prints once, in
+// order), columns given without a grid, the builder by itself, a print to
+// PDF and a grid without width.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -9,6 +11,7 @@
 
 #include "tests/user/ReportFixture.h"
 #include "user/printing/DbGridReportPrinter.h"
+#include "user/printing/ListReportLayout.h"
 
 using namespace qxl;
 using namespace kemu;
@@ -22,6 +25,10 @@
 // limit 100 + 80 - 1000 = -820: fourteen rows a page.
 constexpr std::int32_t ShortPage = 1000;
 constexpr std::int32_t RowsPerShortPage = 14;
+// One line space shorter: the limit is 100 + 80 - 960 = -780, thirteen rows on the first page, so
+// that the second page begins with an even record.
+constexpr std::int32_t OddPage = 960;
+constexpr std::size_t RowsPerOddPage = 13;
 
 // Picks the grid cells out of a page: the bold ones are column titles and the plain ones are row
 // cells. The pointers point into Page.Texts, so they are valid only while the layout lives.
@@ -30,6 +37,24 @@
   for (const TReportText& text : Page.Texts)
     if (text.IsCell && text.Bold == Titles) cells.push_back(&text);
   return cells;
+}
+
+// The names printed over all pages, in print order. It takes the second cell of each row, so it is
+// for the fixture's two default columns only.
+std::vector<std::string> PrintedNames(const TReportLayout& Layout) {
+  std::vector<std::string> names;
+  for (const TReportPage& page : Layout.Pages) {
+    const auto cells = Cells(page, false);
+    for (std::size_t i = 1; i < cells.size(); i += 2) names.push_back(cells[i]->Text);
+  }
+  return names;
+}
+
+// The names of the fixture's people by Id: "P1" to "P<Count>".
+std::vector<std::string> PeopleNames(std::int32_t Count) {
+  std::vector<std::string> names;
+  for (std::int32_t id = 1; id <= Count; ++id) names.push_back("P" + std::to_string(id));
+  return names;
 }
 
 TEST(ListReport, OneRowPrintsOnePageWithTitlesRowAndPageNumber) {
@@ -58,6 +83,8 @@
   EXPECT_EQ(titles[0]->FontHeight, 30);
   const auto row = Cells(layout.Pages[0], false);
   ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0]->Text, "1");
+  EXPECT_EQ(row[0]->Cell, (TReportText::TCell{100, -270, 738, -306}));
   EXPECT_EQ(row[1]->Text, "P1");
   // 180 x 10.708333 truncates to 1927: the last cell ends short of the margin.
   EXPECT_EQ(row[1]->Cell, (TReportText::TCell{742, -270, 2665, -306}));
@@ -80,6 +107,7 @@
   // There are two cells per row: records 1 and 3 are white and records 2 and 4 are light grey.
   EXPECT_EQ(brushes, (std::vector<std::uint32_t>{0xFFFFFF, 0xFFFFFF, 0xF0F0F0, 0xF0F0F0, 0xFFFFFF, 0xFFFFFF, 0xF0F0F0,
                                                  0xF0F0F0}));
+  EXPECT_EQ(PrintedNames(layout), PeopleNames(4));
   // After the layout, the dataset is on the record with Id 1, not on the last record where it was
   // put.
   EXPECT_EQ(f.Db.Query().FieldByName("Id").AsInteger(), 1);
@@ -93,6 +121,13 @@
   const TReportLayout layout = TDbGridReportPrinter(f.Grid).Layout("x", PageWidth, 1900, "");
   const auto titles = Cells(layout.Pages[0], true);
   ASSERT_EQ(titles.size(), 3u);
+  // The row's cells stand exactly under their titles.
+  const auto row = Cells(layout.Pages[0], false);
+  ASSERT_EQ(row.size(), titles.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(row[i]->Cell.Left, titles[i]->Cell.Left);
+    EXPECT_EQ(row[i]->Cell.Right, titles[i]->Cell.Right);
+  }
   EXPECT_EQ(std::make_pair(titles[0]->Cell.Left, titles[0]->Cell.Right), std::make_pair(100, 596));
   EXPECT_EQ(std::make_pair(titles[1]->Cell.Left, titles[1]->Cell.Right), std::make_pair(600, 2096));
   EXPECT_EQ(std::make_pair(titles[2]->Cell.Left, titles[2]->Cell.Right), std::make_pair(2100, 2666));
@@ -126,6 +161,8 @@
       for (const TReportText* cell : Cells(page, false)) EXPECT_GE(cell->Cell.Top, 180 - ShortPage);
     }
     EXPECT_EQ(rows, c.RowsPerPage);
+    // No record is lost or printed twice at a break.
+    EXPECT_EQ(PrintedNames(layout), PeopleNames(c.Rows));
   }
 }
 
@@ -144,4 +181,62 @@
   EXPECT_FALSE(f.Db.Query().ControlsDisabled());
 }
 
+TEST(ListReport, ShadingFollowsTheRecordNumberOverAPageBreak) {
+  test::TGridFixture f(16);
+  const TReportLayout layout = TDbGridReportPrinter(f.Grid).Layout("x", PageWidth, OddPage, "");
+  ASSERT_EQ(layout.Pages.size(), 2u);
+  EXPECT_EQ(Cells(layout.Pages[0], false).size(), 2 * RowsPerOddPage);
+  // Records 14 to 16: shading that began anew on the page would make the first of them white.
+  const auto cells = Cells(layout.Pages[1], false);
+  ASSERT_EQ(cells.size(), 6u);
+  EXPECT_EQ(cells[1]->Text, "P14");
+  EXPECT_EQ(cells[0]->Brush, 0xF0F0F0u);
+  EXPECT_EQ(cells[2]->Brush, 0xFFFFFFu);
+  EXPECT_EQ(cells[4]->Brush, 0xF0F0F0u);
+}
+
+TEST(ListReport, GivenColumnsTitleAndSizeTheFieldsInTheirOrder) {
+  test::TGridFixture f(2);
+  // The reverse of the grid's order, so the fields cannot come from the grid.
+  TDbGridReportPrinter report(&f.Db.Query(), {{"Person", 180}, {"No.", 60}}, {"Name", "Id"});
+  const TReportLayout layout = report.Layout("x", PageWidth, 1900, "");
+  ASSERT_EQ(layout.Pages.size(), 1u);
+  std::vector<std::string> texts;
+  for (const TReportText& text : layout.Pages[0].Texts)
+    if (text.IsCell) texts.push_back(text.Text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Person", "No.", "P1", "1", "P2", "2"}));
+  const auto titles = Cells(layout.Pages[0], true);
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[0]->Cell, (TReportText::TCell{100, -230, 2023, -266}));
+  EXPECT_EQ(titles[1]->Cell, (TReportText::TCell{2027, -230, 2665, -266}));
+}
+
+TEST(ListReport, TheBuilderShadesByTheNumberGivenNotByPosition) {
+  TListReportBuilder builder(PageWidth, 1900, {{"A", 1285}, {"B", 3855}}, "x", "");
+  EXPECT_FLOAT_EQ(builder.WidthFactor(), 0.5f);
+  for (const std::int64_t recNo : {2, 4, 7}) builder.AddRow(recNo, {"a", "b"});
+  const TReportLayout layout = builder.Finish();
+  ASSERT_EQ(layout.Pages.size(), 1u);
+  std::vector<std::uint32_t> brushes;
+  for (const TReportText* cell : Cells(layout.Pages[0], false)) brushes.push_back(cell->Brush);
+  EXPECT_EQ(brushes, (std::vector<std::uint32_t>{0xF0F0F0, 0xF0F0F0, 0xF0F0F0, 0xF0F0F0, 0xFFFFFF, 0xFFFFFF}));
+  // Widths that add up to 0 raise before any row is added.
+  EXPECT_THROW(TListReportBuilder(PageWidth, 1900, {{"A", 0}, {"B", 0}}, "x", ""), std::exception);
+}
+
+TEST(ListReport, PrintingWritesALandscapeFileAndPutsTheDatasetBack) {
+  test::TGridFixture f(3);
+  f.Db.Query().Last();
+  TScratchDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(dir.File("list.pdf")));
+  TDbGridReportPrinter(f.Grid).Print("x", printer);
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+  ASSERT_TRUE(std::filesystem::exists(dir.File("list.pdf")));
+  EXPECT_GT(std::filesystem::file_size(dir.File("list.pdf")), 0u);
+  EXPECT_FALSE(f.Db.Query().ControlsDisabled());
+  EXPECT_EQ(f.Db.Query().FieldByName("Id").AsInteger(), 1);
+}
+
 }  // namespace
